The native ad panel's tests only lay the panel out with its default widget names and with ids taken from the settings. Its fields exist so that a scene can choose these itself, so please cover a panel whose scene sets its own ids and object names, showing an ad that has a body image. Please also cover slow answers: an ad for the middle one of three outstanding loads must survive the failure of the other two, and answers that arrive after the panel is destroyed must change nothing. A test that stops early must not leave its fake network behind for the next one.

The fixture's `build` hard-codes everything about the panel. It makes a card called "adcard", three image widgets and three text widgets with fixed names, and then attaches a default-constructed `AdmobNative`. The two ids come from the settings as "app-1" and "native-1". Every test built this way therefore exercises only the defaults of the panel's fields.

That matters because `AdmobNative` declares those names and ids as public fields for a scene to set. Its header says that an empty `AppId` or `NativeAdId` falls back to the setting, and that the widgets are found by the names in the fields. If a widget name were hard-coded in the panel, or a setting overrode an id from the scene, the tests that use `build` would still pass.

Suppose a test set `adIcon` to "ownicon". With the present `build` it could not do so before the behaviour is attached, and the scene would still hold an object called "adicon" and none called "ownicon". The lookup would find nothing, and a missing object ends a hook quietly, so the test would fail because of its layout and not because of the panel. The fixture has to create objects under the names that the fields hold.

I therefore let `build` also accept a prepared `AdmobNative`. It reads the card's name from `NativePanelChild` and the widget names from the other fields, and only then moves the behaviour onto the panel object. The form that takes just `cardActive` forwards a default-constructed panel, so the calls without a prepared panel keep their meaning. With `adIcon` set to "ownicon", the image object is now "ownicon" with the starting texture "before_ownicon", and the ad's "icon.svg" has to replace it.

I considered setting the fields on the reference that `build` returns, but that is too late. `build` calls `engine.activate` before it returns, so `awake` has probably already filled the empty ids from the settings. Handing over the prepared behaviour matches what a scene file does: the values are there before the object comes alive.

The fakes need a similar clean-up. `OneAdNetwork` answers every load inside `loadAd`, while `HeldLoadsNetwork` derives from it only to replace the loader with one that never answers. The derived version also stops recording loader ids. I prefer one `FakeNetwork` with a `hold` flag that keeps its loaders in `loads` in both modes. The difference between the two modes is then a single condition, and a test can inspect ids and loads together.

The loader gets `succeed` and `fail`, so a test does not reach into `events`. Both call the handler only if one is set. This is for the case where the panel has ended: the test should not depend on whether the panel leaves its handlers in place or clears them. The tests that expect an ad still check what the widgets show, so a missing handler cannot pass unnoticed there.

The ad has to vary too. `NoImageAd` always returns an empty image list, and its `registerImages` notes only the word "images", so nothing says which object was registered. I make the list a member that is empty by default and append the object names to the note. The note is still written if the call comes with no objects. The existing check on an ad without images therefore stays as strict as it is: any call to `registerImages` still adds an entry that breaks the expected list.

For the panel with its own names I give the ad one image, "body.svg". The new test expects that texture on "ownimage", the ids "app-own" and "native-own", and one registration for each of the six parts, with "images ownimage" among them. I sort the registrations before comparing them. The order of the five other parts is already pinned by the test without images, but nothing in these tests fixes where the body image comes in that order, so I do not want to invent a requirement.

The overlapping loads are the next gap. The present test holds two loads, answers the first with the ad and fails the second. That covers a failing load that was sent after the one that produced the ad, but not one that was sent before it. The rule in the header concerns requests sent before the ad on show came in, so both kinds should only be logged.

Running to 5 seconds leaves three loads out, sent at 0.517, 2.517 and 4.517. The new test answers index 1 and then fails indices 0 and 2. After each failure the card must be active and the headline must still be "Headline". If the panel wrongly compared a failure with the number of the request that produced the ad, instead of with the number sent when the ad came in, the failure of index 2 would hide the card. The messages name the index, so a broken run shows which side is wrong.

The last gap is a panel that ends while loads are out. `AdmobNative` carries a shared `alive_` flag, which is presumably what its handlers check before they touch the panel. The test destroys the panel's object, runs a frame so that the removal happens, and then lets one load succeed and the other fail. The card must stay inactive, the headline and the log must not change, and the ad must have no registrations. Running on to 9 seconds also confirms that the repeating request stops with its behaviour, because the number of loads stays at two.

I take the headline and the log just before the late answers and compare with those values. This avoids an assumption about what the panel writes while it starts or ends. The card is a separate object and not a child of the panel, so it is still there to be checked after the panel is gone.

Finally, both tests with a fake network restore the simulated ones by hand, in the middle of the body after `runUntil`. If an exception ended the body before that line, the maker would stay installed with a reference to a local `network` that no longer exists. I move the reset into the fixture's `TearDown`, which then calls the base version, and `useNetwork` captures the shared pointer by value. The reset happens however the body ends, and the new tests need no cleanup line of their own.

@@ -1,6 +1,9 @@
-// The native ad panel over the simulated primary network (and, for the ad without images, a
-// fake one): when it asks, what it shows and registers, and how it fails.
+// The native ad panel over the simulated primary network and over a fake one: when it asks,
+// what it shows and registers, how it fails, and what a late answer does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "ads/AdmobNative.hpp"
 #include "ads/ad_networks.hpp"
@@ -16,24 +19,28 @@
   protected:
     // A panel as a scene lays it out: the card (inactive until an ad shows) holds the widgets.
     AdmobNative& build(bool cardActive = false) {
+        return build(std::make_unique<AdmobNative>(), cardActive);
+    }
+    // The same for a panel whose fields a scene sets: the objects have the names it gives them.
+    AdmobNative& build(std::unique_ptr<AdmobNative> fields, bool cardActive = false) {
         engine.settings().section<AdSettings>().latencySeconds = 0.25f;
         engine.settings().section<AdSettings>().primaryAppId = "app-1";
         engine.settings().section<AdSettings>().nativeId = "native-1";
-        GameObject& card = make("adcard");
+        GameObject& card = make(fields->NativePanelChild);
         card.setActive(cardActive);
-        for (const char* name : {"adicon", "adimage", "adchoices"}) {
+        for (const std::string& name : {fields->adIcon, fields->BodyImage, fields->adChoices}) {
             GameObject& w = make(name);
             w.transform().setParent(&card.transform());
             w.addComponent<ImageWidget>().texture = std::string("before_") + name;
         }
-        for (const char* name : {"adheadline", "adcalltoaction", "adadvertiser"}) {
+        for (const std::string& name :
+             {fields->adHeadline, fields->adCallToAction, fields->adAdvertiser}) {
             GameObject& w = make(name);
             w.transform().setParent(&card.transform());
             w.addComponent<TextWidget>();
         }
         GameObject& panel = engine.scene().createPending("adpanel");
-        AdmobNative& native =
-            static_cast<AdmobNative&>(panel.addBehaviour(std::make_unique<AdmobNative>()));
+        AdmobNative& native = static_cast<AdmobNative&>(panel.addBehaviour(std::move(fields)));
         engine.activate({&panel});
         return native;
     }
@@ -44,6 +51,15 @@
     }
     std::string text(const char* name) { return engine.scene().find(name).text().text; }
     std::string texture(const char* name) { return engine.scene().find(name).image().texture; }
+    // Panels built from here on use this network, until the test ends.
+    void useNetwork(std::shared_ptr<ads::PrimaryAdNetwork> network) {
+        ads::useAdNetworks([network](Behaviour&) { return ads::AdNetworks{network, nullptr}; });
+    }
+    // The simulated networks come back however the test's body ended.
+    void TearDown() override {
+        ads::useAdNetworks(nullptr);
+        EngineFixture::TearDown();
+    }
 };
 
 TEST_F(NativePanel, WithoutFillItFailsEveryTwoSecondsFromHalfASecondAndTriesAgain) {
@@ -101,11 +117,11 @@
     EXPECT_EQ(count("primary initialise app-1"), 1u);
 }
 
-// A network whose one ad has no images.
-struct NoImageAd : ads::NativeAd {
+// An ad with the images a test gives it (none by default); it notes what is registered.
+struct FakeAd : ads::NativeAd {
     std::string iconTexture() const override { return "icon.svg"; }
     std::string adChoicesLogoTexture() const override { return "logo.svg"; }
-    std::vector<std::string> imageTextures() const override { return {}; }
+    std::vector<std::string> imageTextures() const override { return images; }
     std::string headlineText() const override { return "Headline"; }
     std::string callToActionText() const override { return "Go"; }
     std::string advertiserText() const override { return "Someone"; }
@@ -115,29 +131,42 @@
     bool registerCallToAction(GameObject& o) override { return note("cta " + o.name()); }
     bool registerAdvertiser(GameObject& o) override { return note("advertiser " + o.name()); }
     std::size_t registerImages(const std::vector<GameObject*>& objects) override {
-        note("images");
+        std::string what = "images";
+        for (const GameObject* o : objects) what += " " + o->name();
+        note(what);
         return objects.size();
     }
     bool note(const std::string& what) {
         registered.push_back(what);
         return true;
     }
+    std::vector<std::string> images;
     std::vector<std::string> registered;
 };
 
-struct OneAdNetwork : ads::PrimaryAdNetwork {
+// A network with one ad. A load is answered at once or, with `hold` set, waits in `loads` until
+// the test answers it, in any order.
+struct FakeNetwork : ads::PrimaryAdNetwork {
     struct Loader : ads::NativeAdLoader {
-        explicit Loader(OneAdNetwork& n) : network(n) {}
+        explicit Loader(FakeNetwork& n) : network(n) {}
         void loadAd(const ads::AdRequest& request) override {
             network.childDirected = request.childDirected;
-            events.loaded(network.ad);
-        }
-        OneAdNetwork& network;
+            if (!network.hold) succeed();
+        }
+        // A panel that has ended may have taken its handlers away.
+        void succeed() {
+            if (events.loaded) events.loaded(network.ad);
+        }
+        void fail(const std::string& message) {
+            if (events.failedToLoad) events.failedToLoad(message);
+        }
+        FakeNetwork& network;
     };
-    void initialize(const std::string&) override {}
+    void initialize(const std::string& appId) override { appIds.push_back(appId); }
     std::shared_ptr<ads::NativeAdLoader> createNativeAdLoader(const std::string& id) override {
         loaderIds.push_back(id);
-        return std::make_shared<Loader>(*this);
+        loads.push_back(std::make_shared<Loader>(*this));
+        return loads.back();
     }
     void setiOSAppPauseOnBackground(bool) override {}
     void setRequestConfiguration(const ads::RequestConfiguration&) override {}
@@ -151,17 +180,20 @@
     std::shared_ptr<ads::RewardedAd> createRewarded(const std::string&) override { return nullptr; }
     void loadRewardedInterstitial(const std::string&, const ads::AdRequest&,
                                   ads::RewardedInterstitialLoaded) override {}
-    std::shared_ptr<NoImageAd> ad = std::make_shared<NoImageAd>();
+    std::shared_ptr<FakeAd> ad = std::make_shared<FakeAd>();
+    bool hold = false;
+    std::vector<std::shared_ptr<Loader>> loads;
+    std::vector<std::string> appIds;
     std::vector<std::string> loaderIds;
     bool childDirected = false;
 };
 
 TEST_F(NativePanel, AnAdWithoutImagesLeavesTheBodyImageAndRegistersTheRestInOrder) {
-    auto network = std::make_shared<OneAdNetwork>();
-    ads::useAdNetworks([&](Behaviour&) { return ads::AdNetworks{network, nullptr}; });
+    auto network = std::make_shared<FakeNetwork>();
+    useNetwork(network);
     build();
     runUntil(1);
-    ads::useAdNetworks(nullptr);
+    EXPECT_EQ(network->appIds, std::vector<std::string>{"app-1"});
     EXPECT_EQ(network->loaderIds, std::vector<std::string>{"native-1"});
     EXPECT_TRUE(network->childDirected) << "every request says the app is for children";
     EXPECT_EQ(texture("adimage"), "before_adimage");
@@ -172,38 +204,104 @@
                                         "cta adcalltoaction", "advertiser adadvertiser"}));
 }
 
-// A network whose loads wait until the test answers them, in any order.
-struct HeldLoadsNetwork : OneAdNetwork {
-    struct HeldLoader : ads::NativeAdLoader {
-        void loadAd(const ads::AdRequest&) override {}
-    };
-    std::shared_ptr<ads::NativeAdLoader> createNativeAdLoader(const std::string&) override {
-        loads.push_back(std::make_shared<HeldLoader>());
-        return loads.back();
-    }
-    std::vector<std::shared_ptr<HeldLoader>> loads;
-};
+// What a scene sets in the panel's fields wins over the settings and the usual names.
+TEST_F(NativePanel, APanelWithItsOwnIdsAndNamesUsesThemForTheWholeAd) {
+    auto network = std::make_shared<FakeNetwork>();
+    network->ad->images = {"body.svg"};
+    useNetwork(network);
+    auto fields = std::make_unique<AdmobNative>();
+    fields->AppId = "app-own";
+    fields->NativeAdId = "native-own";
+    fields->adIcon = "ownicon";
+    fields->BodyImage = "ownimage";
+    fields->adChoices = "ownchoices";
+    fields->adHeadline = "ownheadline";
+    fields->adCallToAction = "owncalltoaction";
+    fields->adAdvertiser = "ownadvertiser";
+    fields->NativePanelChild = "owncard";
+    build(std::move(fields));
+    runUntil(1);
+    EXPECT_EQ(network->appIds, std::vector<std::string>{"app-own"});
+    EXPECT_EQ(network->loaderIds, std::vector<std::string>{"native-own"});
+    EXPECT_TRUE(engine.scene().find("owncard").active());
+    EXPECT_EQ(texture("ownicon"), "icon.svg");
+    EXPECT_EQ(texture("ownimage"), "body.svg");
+    EXPECT_EQ(texture("ownchoices"), "logo.svg");
+    EXPECT_EQ(text("ownheadline"), "Headline");
+    EXPECT_EQ(text("owncalltoaction"), "Go");
+    EXPECT_EQ(text("ownadvertiser"), "Someone");
+    // Each part once; where the body image comes among them is left open.
+    std::vector<std::string> registered = network->ad->registered;
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(registered,
+              (std::vector<std::string>{"advertiser ownadvertiser", "cta owncalltoaction",
+                                        "headline ownheadline", "icon ownicon",
+                                        "images ownimage", "logo ownchoices"}));
+}
 
 // With a latency above the 2 s between requests two loads are out at once. The failure of one
 // sent before the ad on show came in is only logged (a failure while the panel waits hides it,
 // as above).
 TEST_F(NativePanel, AFailureOfARequestSentBeforeTheAdOnShowCameInOnlyLogs) {
-    auto network = std::make_shared<HeldLoadsNetwork>();
-    ads::useAdNetworks([&](Behaviour&) { return ads::AdNetworks{network, nullptr}; });
+    auto network = std::make_shared<FakeNetwork>();
+    network->hold = true;
+    useNetwork(network);
     build();
     runUntil(3);  // requests at 0.517 and 2.517, neither answered
-    ads::useAdNetworks(nullptr);
     ASSERT_EQ(network->loads.size(), 2u);
-    network->loads[0]->events.loaded(network->ad);
+    network->loads[0]->succeed();
     frames(1);
     ASSERT_TRUE(engine.scene().find("adcard").active());
-    network->loads[1]->events.failedToLoad("No fill.");
+    network->loads[1]->fail("No fill.");
     frames(1);
     EXPECT_TRUE(engine.scene().find("adcard").active()) << "an older failure hid the ad on show";
     EXPECT_EQ(text("adheadline"), "Headline");
     EXPECT_EQ(logLines().back(), "Native ad failed to load: No fill.");
     runUntil(9);
     EXPECT_EQ(network->loads.size(), 2u) << "a panel that shows an ad asks for no other";
+}
+
+// What counts is when the ad came in, not which request brought it: the loads still out then
+// fail without hiding it, whether sent before that request or after.
+TEST_F(NativePanel, AnAdForTheMiddleOfThreeLoadsStaysWhenTheOthersFail) {
+    auto network = std::make_shared<FakeNetwork>();
+    network->hold = true;
+    useNetwork(network);
+    build();
+    runUntil(5);  // requests at 0.517, 2.517 and 4.517, none answered
+    ASSERT_EQ(network->loads.size(), 3u);
+    network->loads[1]->succeed();
+    frames(1);
+    ASSERT_TRUE(engine.scene().find("adcard").active());
+    for (const std::size_t other : {0u, 2u}) {
+        network->loads[other]->fail("No fill.");
+        frames(1);
+        EXPECT_TRUE(engine.scene().find("adcard").active()) << "hidden by load " << other;
+        EXPECT_EQ(text("adheadline"), "Headline") << "overwritten by load " << other;
+    }
+}
+
+// A slow network may answer when the panel's object is long gone.
+TEST_F(NativePanel, AnswersThatComeAfterThePanelEndedChangeNothing) {
+    auto network = std::make_shared<FakeNetwork>();
+    network->hold = true;
+    useNetwork(network);
+    AdmobNative& native = build();
+    runUntil(3);
+    ASSERT_EQ(network->loads.size(), 2u);
+    engine.scene().destroy(native.object());
+    frames(1);
+    const std::string headline = text("adheadline");
+    const std::vector<std::string> logged = logLines();
+    network->loads[0]->succeed();
+    network->loads[1]->fail("No fill.");
+    frames(1);
+    EXPECT_FALSE(engine.scene().find("adcard").active());
+    EXPECT_EQ(text("adheadline"), headline);
+    EXPECT_EQ(logLines(), logged);
+    EXPECT_EQ(network->ad->registered, std::vector<std::string>{});
+    runUntil(9);
+    EXPECT_EQ(network->loads.size(), 2u) << "a panel that has ended asks for no ad";
 }
 
 }  // namespace
